The modified mark of the size standard manager can be wrong about the current standard. When Save As or either import cannot write the file, the new contents exist only in memory, yet nothing marks them as unsaved, so the user can leave without being asked. Loading other samples also drops the mark from a standard with unsaved edits. The opposite happens when Save As writes the current standard under its own name: it still counts as modified. The mark should be right in these cases. A foreign import that could not be saved should become the current standard.

The modified flag lives in the editor, and the question about unsaved edits depends on it. The dialog calls StandardSelected when the tree selection moves and also calls AskSaveChanges itself, so a wrong flag leads either to a missing question or to a pointless one. In SaveAsNewSizeStandard, ImportOwnFiles and ImportForeign, the result of Save(target) is thrown away. The code after it runs in the same way whether the file was written or not.

Take Save As from a standard "A" with edits to a new name "B", in a folder that cannot be written. Today Save fails, ReloadStandard takes "A" back to its stored contents, and "B" is selected. The edits now exist only in the in-memory "B", and none of these lines marks it as modified. Selecting a different standard probably clears the flag inside the editor, so IsModified returns false and leaving "B" raises no question. With the result kept in saved, SetModified(!saved) becomes SetModified(true) after the selection. "B" then counts as unsaved and can be saved again.

The same function has the opposite fault when target equals source. If "A" is modified and the library returns "A" for the chosen name, the file is written, the reload is skipped, and StandardSelected returns early because "A" is already current. Nothing clears the flag, so IsModified stays true for contents that are on disk. With saved being true, the new call is SetModified(false), which corrects this without a separate branch. The call has to follow StandardSelected: made earlier, it would describe the source, and it could trigger the question about the source that the reload is there to avoid.

ImportOwnFiles gets the same treatment at the end of its loop body. Whichever branch runs, target is the current standard by then, so the flag can be set directly from saved. There is one visible consequence when several files are imported and one of them cannot be saved. If the next file leads to a different standard, StandardSelected asks about the unsaved one first. I think that is right, because the alternative is to move past an import that never reached the disk.

ImportForeign needs a little more, since it deliberately leaves the selection alone and only refreshes the editor when the current standard was replaced. The editor has one flag, and it belongs to the standard being edited, so an unsaved import that is not current has nowhere to carry it. I therefore select the import when saving fails and then set the flag. That selection goes through StandardSelected rather than MakeCurrent, so edits to the previous standard still get their question. A foreign import that saves correctly and does not replace the current standard leaves both the selection and the flag untouched.

SetSamples loses the flag by another route. The editor's SetDyeCount is declared to leave it with no standard and not modified, and the next line hands m_current back. The standard is the library's own object, so its edits are still in memory, but the flag that reported them is gone. For a modified "A", IsModified is true before the call and false after it. I read the flag before SetDyeCount and set it again once the standard is back, provided there is a current standard. An unmodified standard is not touched.

I considered removing the failed target from the library instead. That would throw away the only copy of the edits in Save As once the source has been reloaded, and for a replaced standard it would remove an entry that existed before. Keeping the contents and marking them unsaved loses nothing, and the user can retry after fixing the cause. Setting the flag inside Save is no better, because at that moment the saved standard is often not the one in the editor.

Tests should make the library unable to write and check that IsModified is true after Save As and after each kind of import, and that a failed foreign import becomes the current standard. Another should save a modified standard under its own name, answer the clash with replace, and expect IsModified to be false. A last one should mark a standard as modified, call SetSamples, and expect the flag to survive. It is also worth checking that a successful foreign import under a new name leaves CurrentIndex pointing at the same standard as before.

@@ -156,8 +156,13 @@
     else if (m_project && samples != &m_project->Samples)
         m_project = nullptr;
     m_samples = samples;
+    // SetDyeCount resets the modified flag, but the edits stay in the library's object. The flag is
+    // therefore read before and set again once the standard is back in the editor.
+    const bool modified = m_editor.IsModified();
     m_editor.SetDyeCount(samples ? samples->DyeCount : 5);
     m_editor.SetSizeStandard(m_current);
+    if (m_current && modified)
+        m_editor.SetModified(true);
     // The chosen sample is set aside and cleared, since ToggleSample would otherwise switch it off
     // instead of on. The first sample is taken when none was chosen before.
     ClSample *aside = m_chosen;
@@ -301,13 +306,17 @@
         CopySizeStandard(*source, *target);
         target->Name = name;
     }
-    Save(target);
+    const bool saved = Save(target);
     // The edits now live in the copy, so the source is read again to return to its saved contents.
     // This has to happen before the selection moves, or StandardSelected could ask to save the
     // source.
     if (target != source && m_editor.IsModified())
         ReloadStandard(source);
     StandardSelected(m_library.Standards.IndexOf(target));
+    // The target is current from here on. If it could not be saved, its contents exist in memory
+    // only and count as modified; if the current standard was saved under its own name, its edits
+    // are in the file and the flag goes.
+    m_editor.SetModified(!saved);
     Changed();
 }
 
@@ -379,13 +388,16 @@
         ClSizeStandard *target = AddToLibrary(m_library, read);
         if (!target)
             continue;
-        Save(target);
+        const bool saved = Save(target);
         // When the import replaced the current standard, StandardSelected would return early, so
         // the editor is given the new contents directly.
         if (target == m_current)
             m_editor.SetSizeStandard(target);
         else
             StandardSelected(m_library.Standards.IndexOf(target));
+        // An import that could not be saved counts as modified, so the user is asked about it
+        // before the next file or a selection replaces it as the current standard.
+        m_editor.SetModified(!saved);
     }
     Changed();
 }
@@ -423,11 +435,17 @@
     ClSizeStandard *target = AddToLibrary(m_library, read);
     if (!target)
         return;
-    Save(target);
-    // The import does not move the selection; the editor is refreshed just when the current
-    // standard was the one replaced.
+    const bool saved = Save(target);
+    // A saved import does not move the selection; the editor is refreshed just when the current
+    // standard was the one replaced. An import that could not be saved is selected, because only
+    // the current standard can be marked as modified.
     if (target == m_current)
         m_editor.SetSizeStandard(target);
+    else if (!saved)
+        StandardSelected(m_library.Standards.IndexOf(target));
+    // Without this test the flag of another standard, which is still being edited, would change.
+    if (target == m_current)
+        m_editor.SetModified(!saved);
     Changed();
 }
 
